Grouping, ungrouping, moving and folding nodes mark the document modified as soon as the selection fits the command, whether or not the tree of nodes actually changes. Running "Unfold all" on groups that are already open flags an untouched document and rebuilds the whole structure tree, and a grouping that yields no group flags it too. These commands should mark the document modified only if the order, nesting or fold state of its nodes is different afterwards, and folding that changes nothing should leave the structure tree alone. The modified flag should tell users whether there is something to save.

The handlers for grouping, ungrouping, moving and folding share one habit: once their entry check passes, they call setModified(true) without asking what the forest did. The flag therefore records that a command was accepted, not that the document is different. MainWindow emits modifiedChanged from that flag, and the flag probably also drives the question about saving on close, so a false mark costs the user a needless decision.

Summ shows it most plainly, because its own comment admits it: when GroupNodes returns null, nothing is selected, but the document is still marked modified. Two selected nodes are enough to pass the size check. If GroupNodes then declines to group them, the user sees no new group and still has a document that claims unsaved work.

FoldAll has the same problem and is easier to trigger. Its loop only touches nodes that are not yet in the requested state, so it already knows that some selected nodes need nothing. After the loop, though, it rebuilds the structure tree and sets the flag unconditionally. Take a clean document with one selected and focused group whose Folded is 0, and run FoldAll(false). The loop calls nothing, yet today every item of the structure tree is recreated and the flag goes up. With the new lines the comparison finds no difference, the handler returns before the rebuild, and the flag stays down.

The moves are subtler. They check CanMoveSelectionUp or CanMoveSelectionDown first, which looks sufficient. But the forest documents that MoveSelectionUp moves every selected node in selection order. Suppose the siblings are A, B, C and the user selected C first and then B. If each move is one step past the previous sibling, C goes up to give A, C, B, and then B goes up to give A, B, C again. The command ran, two moves happened, and the order is what it was. Whether the forest really ends there depends on its implementation, which still has to be checked, but the handler should not assume the answer either way.

The smallest remedy would be a separate test in each handler: return early in Summ when the group is null, and count the folded nodes in FoldAll. I do not like that, because each test trusts a different signal. A null group says that no group came back; it does not prove that no node was moved on the way. A fold count cannot help the moves at all. What the flag should express is one question, namely whether the forest is different now, so I want to ask exactly that question in one place.

So I take a picture of the forest before the command and compare it with a second picture afterwards. DisplayOrder gives the nodes depth first, parents before children, with folded subtrees included. If I keep each node together with its Parent, that sequence fixes the whole structure: the nesting comes from the parents and the sibling order from the sequence. Adding the Folded flag covers the remaining thing these commands alter. A group that appears or disappears changes the sequence by itself.

TNodePos looks like a candidate for the picture, since it already holds a parent and a previous sibling. It has no comparison, however, and its Visible member speaks about folded ancestors, not about the node's own fold state. A folded leaf-level group would only show up through its children. A small local struct with a defaulted comparison is clearer, and the codebase already uses that language feature for TDataPoint.

The picture stores node addresses and never follows them after it is taken. That is safe here because nodes are owned by the forest and are only unlinked, not destroyed, while the document is open. Ungrouping can therefore remove the group node from the tree while its address in the earlier picture stays unique, so no new node can be mistaken for it.

I considered marking the document from a destructor, in the manner of TPaintingGuard. The order of calls speaks against it. MoveUp and MoveDown set the flag and then call updateActions, which may well read the flag, for example for the save command. A destructor would run after updateActions and leave the action states one step behind. An explicit markIfChanged call keeps the flag ahead of the action update.

In the two move handlers I leave updateActions unconditional. Even when the moves cancel out, the forest has probably reported each one to the undo recorder, so the undo command may have become available. Refreshing the action states is harmless when nothing differs, and skipping the refresh could leave them stale. The undo steps themselves belong to the forest, and I do not touch them.

UnSumm keeps its selection rule: the first child is selected if it is still in the forest. Only the flag now depends on the comparison. For a real group the result is the same as today, because the group leaves the display order and its children get another parent. Summ likewise selects the group before the flag is decided, as it does now. Should selecting a node ever open a folded ancestor, the later comparison would catch that as well.

In FoldAll the first picture is taken before painting is suspended and the second after the guard's scope has closed, so the comparison never sits inside the bulk operation. When something did change, the rebuild still comes first and the flag second, as before. None of the handlers ever clears the flag, so a document that was already modified stays modified after a command without effect.

The cost is two walks over the forest for each command, with one small record per node. These are commands a person triggers one at a time, and the moves and groupings do more work than that in any case. For FoldAll without effect the trade is clearly favourable, since two walks replace a full rebuild of the tree widget.

Tests should start from a document whose flag is down. FoldAll(false) on a selected open group should leave modified() false and keep the same QTreeWidgetItem for that node, while FoldAll(true) on it should set the flag and rebuild. Grouping two siblings, ungrouping the result and moving a single node should each still set the flag. A move with the selection made in reverse order should be checked against the resulting order: the flag should be up exactly when DisplayOrder, the parents or the fold states differ. Finally, a command without effect on an already modified document should leave it modified.

@@ -2,8 +2,9 @@
  * Handles the main window's node-editing commands on the document's forest. The constructor
  * connects each action to one handler. Each handler first checks the selection or the focused node
  * and returns unchanged if it does not fit; otherwise it changes the forest and marks the document
- * modified. Some handlers then call updateActions so the action states follow the new order or
- * node type.
+ * modified. Grouping, ungrouping, moving and folding compare the forest before and after the
+ * command and mark the document only when it differs. Some handlers then call updateActions so the
+ * action states follow the new order or node type.
  */
 #include "NodeEditHost.h"
 
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <vector>
 
 #include "MainActions.h"
 #include "MainWindow.h"
@@ -22,6 +24,47 @@
 #include "TPaintingGuard.h"
 
 namespace velmora {
+
+namespace {
+
+// One node as the structural commands can change it. Listed in display order, the places of all
+// nodes describe the whole forest: nesting comes from Parent, the order of siblings from the list.
+struct NodePlace {
+  const TNode* Node;
+  const TNode* Parent;
+  bool Folded;
+  friend bool operator==(const NodePlace&, const NodePlace&) = default;
+};
+
+// Remembers the forest as it stands before a structural command, so that the handler can tell
+// afterwards whether the command had any effect. The handler asks explicitly, not through a
+// destructor, because the modified flag must be set before updateActions runs.
+class StructureEdit {
+ public:
+  explicit StructureEdit(MainWindow& window) : window_(window), before_(placesOf(window.forest())) {}
+
+  // True when the order, the nesting or the fold state of the nodes differs from the start.
+  bool changed() const { return placesOf(window_.forest()) != before_; }
+
+  // Marks the document modified if the forest changed; a flag that is already set stays set.
+  void markIfChanged() const {
+    if (changed()) window_.setModified(true);
+  }
+
+ private:
+  static std::vector<NodePlace> placesOf(const TNodeForest& f) {
+    const TNodesArr order = f.DisplayOrder();
+    std::vector<NodePlace> places;
+    places.reserve(order.size());
+    for (const TNode* n : order) places.push_back({n, n->Parent, n->Folded != 0});
+    return places;
+  }
+
+  MainWindow& window_;
+  const std::vector<NodePlace> before_;
+};
+
+}  // namespace
 
 NodeEditHost::NodeEditHost(MainWindow& window) : QObject(&window), window_(window) {
   auto on = [this](const char* name, auto&& fn) { connect(window_.action(name), &QAction::triggered, this, fn); };
@@ -77,10 +120,12 @@
   TNodeForest& f = window_.forest();
   if (f.Selection.size() < 2) return;
   const TNodesArr nodes = f.Selection;
+  const StructureEdit edit(window_);
   TNode* group = f.GroupNodes(nodes);
-  // When GroupNodes returns null nothing is selected, but the document is still marked modified.
+  // When GroupNodes returns null nothing is selected, and the document is marked modified only if
+  // the forest changed all the same.
   if (group) f.SelectNode(group);
-  window_.setModified(true);
+  edit.markIfChanged();
 }
 
 void NodeEditHost::UnSumm() {
@@ -90,22 +135,28 @@
   // The first child is taken before ungrouping, and it is selected only if it is still in the
   // forest afterwards.
   TNode* first = group->FirstChild;
+  const StructureEdit edit(window_);
   f.UngroupNode(group);
   if (first && first->InForest()) f.SelectNode(first);
-  window_.setModified(true);
+  edit.markIfChanged();
 }
 
 void NodeEditHost::MoveUp() {
   if (!window_.forest().CanMoveSelectionUp()) return;
+  const StructureEdit edit(window_);
   window_.forest().MoveSelectionUp();
-  window_.setModified(true);
+  // The nodes move one after another in selection order, so the moves may cancel each other out.
+  // The action states are refreshed in any case.
+  edit.markIfChanged();
   window_.updateActions();
 }
 
 void NodeEditHost::MoveDown() {
   if (!window_.forest().CanMoveSelectionDown()) return;
+  const StructureEdit edit(window_);
   window_.forest().MoveSelectionDown();
-  window_.setModified(true);
+  // As in MoveUp, the single moves may cancel each other out.
+  edit.markIfChanged();
   window_.updateActions();
 }
 
@@ -118,6 +169,7 @@
 void NodeEditHost::FoldAll(bool fold) {
   TNodeForest& f = window_.forest();
   if (!f.FocusedNode || f.Selection.empty()) return;
+  const StructureEdit edit(window_);
   {
     TPaintingGuard guard(f);
     // The loop runs over a copy of the selection. Leaf nodes are skipped, and only nodes not
@@ -128,6 +180,8 @@
       if (!fold && n->Folded) n->Unfold();
     }
   }
+  // When no node changed its fold state, the structure tree and the modified flag stay as they are.
+  if (!edit.changed()) return;
   // The structure tree is rebuilt once, after all the folding.
   window_.structureTree().rebuild(window_.documentFileName());
   window_.setModified(true);
